The skin mutation test always makes the same run, and a failure does not say which skin or which damaged copy caused it. The damage each skin receives also depends on the order in which the folder is listed. I want to choose another seed or a different number of mutations without rebuilding, through MORVELANT_MUTATION_SEED and MORVELANT_MUTATIONS_PER_SKIN, and have unusable values rejected. A failed soundness check should name the skin, seed, mutation, damage and, for element checks, the element. Without the variables, the seed and the count per skin stay as today.

The test seeds one `std::mt19937` with 20261210 and uses it for the whole folder, making `kMutationsPerSkin`, that is 3000, damaged copies of each skin. Both numbers are compiled in, so trying other damage means changing the source and rebuilding. For a check that depends on random damage, that is the most useful thing to vary, and it is the hardest thing to vary today.

The second problem is what a failure tells me. `ExpectSound` prints the element's name for the `Vertical`, `Direction` and `Pushed` checks, but the four checks on `Left` and `Width`, `Top`, `ScrollText` and `Font` print only the compared values. No check says which skin was being read, which of the 3000 copies it was, or what had been done to the bytes. The copy passed to `ParseSkin` is a temporary, so finding it again means stepping through the loop in a debugger.

The third problem is repeatability. `directory_iterator` gives its entries in an unspecified order, and the single generator carries its state from one skin to the next. A skin listed second therefore gets different damage from the same skin listed first, even with the same seed. A variable count would make this worse, because raising it would also shift the damage of each later skin.

I could sort the paths, but that cures only the ordering and leaves later skins tied to the count. Instead I seed a new generator for each skin from the seed and the file name, joined into a key and fed through `std::seed_seq`. Its algorithm is specified by the standard, unlike `std::hash`, so the same key gives the same sequence with any standard library. Using the bare seed for every skin would also be independent of order, but each skin would then draw from an identical random stream, and the run would cover less.

For the options I use environment variables, because they need no change to the test's main function and work when a test runner starts the program. `NumberFromEnvironment` returns the default when a variable is unset or empty, and otherwise requires the whole text to be an unsigned 32-bit number. With MORVELANT_MUTATION_SEED=7 the test today ignores the variable and uses 20261210; afterwards it uses 7. With 12abc, `from_chars` stops at the letter a, so the test fails with a message naming the variable instead of quietly making the default run. A minus sign or a number too large for 32 bits fails the same way.

A count of 0 needs its own check. It is a valid number, but the inner loop would never run and the test would pass without reading any damaged skin. I therefore assert that the count is greater than 0, and I return before the folder is opened if either variable was rejected.

To report the damage, `Mutate` adds a short description to a string as it makes each change. If it picks position 120 and case 0, the text is " cut at 120;". If it overwrites position 33 with byte 255, the text is " byte set to 255 at 33;". When the chosen position equals the size, case 1 changes nothing, so it records nothing either. An insertion names the index into `kPieces` instead of the piece itself, since one piece holds 300 characters and another holds a zero byte. An erasure says "up to", because `erase` stops at the end of the string. The order and number of random draws inside `Mutate` stay as they are.

A `SCOPED_TRACE` around the parse and the checks attaches the skin's file name, the seed, the mutation number and the damage to each failed expectation. I count mutations from 1 there, so the printed number is also the smallest MORVELANT_MUTATIONS_PER_SKIN that reaches that copy again. If the parser crashes outright, no trace is printed, but the same seed and count still lead back to the same copy as long as the skin file is unchanged. The trace string is built on every iteration, which is a small cost beside parsing a whole skin and checking all its elements.

All the existing expectations keep their conditions, and the four checks without a name gain `name.name`. The default run will damage the skins differently from before, because the generator is now seeded per skin. That should be safe, since the bounds and derived fields checked here are meant to hold for any input. The things to confirm by hand are that an unset environment passes, that 12abc and a count of 0 fail with a clear message, and that raising the count leaves the first 3000 copies of each skin the same.

@@ -2,17 +2,25 @@
 // and line ends inserted at random places. Every reading must stay within the records and keep
 // the derived fields true to the parsed ones. (The libFuzzer target explores further; this
 // short, repeatable run is part of every test run.)
+// MORVELANT_MUTATION_SEED and MORVELANT_MUTATIONS_PER_SKIN in the environment choose another
+// run; a failed check names the skin, the seed, the mutation and its damage.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform/files.h"
 #include "skin/skin_file.h"
 
 namespace {
 
-constexpr int kMutationsPerSkin = 3000;
+constexpr uint32_t kDefaultSeed = 20261210;
+constexpr uint32_t kDefaultMutationsPerSkin = 3000;
 const std::string kPieces[] = {"\r\n\r\n",
                                "\r\n",
                                "Left=",
@@ -27,23 +35,48 @@
                                std::string(300, 'x'),
                                std::string("\0\xff\xfe", 3)};
 
-std::string Mutate(std::string bytes, std::mt19937& random) {
+// The number in the environment variable, or `fallback` when it is unset or empty. Any other
+// text fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc{} && stop == end) return number;
+  ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+  return fallback;
+}
+
+// The damaged copy; what was done to it is appended to `damage`.
+std::string Mutate(std::string bytes, std::mt19937& random, std::string* damage) {
   const int steps = 1 + random() % 4;
   for (int i = 0; i < steps && !bytes.empty(); ++i) {
     const size_t at = random() % (bytes.size() + 1);
+    const std::string place = " at " + std::to_string(at) + ";";
     switch (random() % 4) {
       case 0:
         bytes.resize(at);
+        *damage += " cut" + place;
         break;
       case 1:
-        if (at < bytes.size()) bytes[at] = static_cast<char>(random());
+        if (at < bytes.size()) {
+          bytes[at] = static_cast<char>(random());
+          *damage += " byte set to " + std::to_string(static_cast<uint8_t>(bytes[at])) + place;
+        }
         break;
-      case 2:
-        bytes.insert(at, kPieces[random() % std::size(kPieces)]);
+      case 2: {
+        const size_t piece = random() % std::size(kPieces);
+        bytes.insert(at, kPieces[piece]);
+        *damage += " piece " + std::to_string(piece) + " inserted" + place;
         break;
-      case 3:
-        bytes.erase(at, random() % 64);
+      }
+      case 3: {
+        const size_t count = random() % 64;
+        bytes.erase(at, count);
+        *damage += " up to " + std::to_string(count) + " bytes erased" + place;
         break;
+      }
     }
   }
   return bytes;
@@ -55,25 +88,40 @@
     EXPECT_EQ(e.Vertical, e.Height > e.Width ? 1 : 0) << name.name;
     EXPECT_EQ(e.Direction, e.BigStep > 0 ? 1 : -1) << name.name;
     EXPECT_EQ(e.Pushed, 0) << name.name;
-    EXPECT_LE(std::abs(int64_t{e.Left}) + std::abs(int64_t{e.Width}), 2 * kSkinNumberLimit);
-    EXPECT_LE(std::abs(int64_t{e.Top}), kSkinNumberLimit + kSkinTopOffset);
-    EXPECT_LE(e.ScrollText, 1);
-    EXPECT_EQ(e.Font[kSkinFontChars - 1], 0);
+    EXPECT_LE(std::abs(int64_t{e.Left}) + std::abs(int64_t{e.Width}), 2 * kSkinNumberLimit)
+        << name.name;
+    EXPECT_LE(std::abs(int64_t{e.Top}), kSkinNumberLimit + kSkinTopOffset) << name.name;
+    EXPECT_LE(e.ScrollText, 1) << name.name;
+    EXPECT_EQ(e.Font[kSkinFontChars - 1], 0) << name.name;
   }
   EXPECT_EQ(skin.BackgroundPath[kSkinImagePathChars - 1], 0);
   EXPECT_EQ(skin.ButtonsPath[kSkinImagePathChars - 1], 0);
 }
 
 TEST(SkinParserMutations, DamagedSkinsReadWithinTheirRecords) {
-  std::mt19937 random(20261210);
+  const uint32_t seed = NumberFromEnvironment("MORVELANT_MUTATION_SEED", kDefaultSeed);
+  const uint32_t mutations =
+      NumberFromEnvironment("MORVELANT_MUTATIONS_PER_SKIN", kDefaultMutationsPerSkin);
+  ASSERT_GT(mutations, 0u) << "MORVELANT_MUTATIONS_PER_SKIN must be at least 1";
+  if (::testing::Test::HasFailure()) return;
   const std::filesystem::path folder = std::filesystem::path(MORVELANT_DIST_DIR) / "Skins";
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".pds") continue;
     std::string original;
     ASSERT_TRUE(ReadWholeFile(entry.path().string(), &original));
-    for (int i = 0; i < kMutationsPerSkin; ++i) {
+    // Seeded for each skin by itself, so that neither the folder's order nor the number of
+    // mutations changes the damage a skin gets.
+    const std::string skinName = entry.path().filename().string();
+    const std::string key = std::to_string(seed) + "/" + skinName;
+    std::seed_seq sequence(key.begin(), key.end());
+    std::mt19937 random(sequence);
+    for (uint32_t i = 0; i < mutations; ++i) {
+      std::string damage;
+      const std::string bytes = Mutate(original, random, &damage);
+      SCOPED_TRACE(skinName + ", seed " + std::to_string(seed) + ", mutation " +
+                   std::to_string(i + 1) + ":" + damage);
       Skin skin{};
-      ParseSkin(Mutate(original, random), u"/skins/", &skin);
+      ParseSkin(bytes, u"/skins/", &skin);
       ExpectSound(skin);
       if (::testing::Test::HasFailure()) return;
     }
